While the preview moves to a playback position, `detail()` does not show how far that work is. After a seek it keeps the fixed text 准备分析与定位, although nothing is being analysed, and after a build it can keep the last analysis percentage although the analysis is over. With a long reverb decay the move can take long enough to look like a hang. From the moment the processor starts moving, the status should read 定位 followed by a whole percentage, and 准备分析与定位 should appear only when a processor is built. Analysis texts stay as they are.

The gap is in `restart`, which the producer uses for a build and for a move of the existing processor. It sets `kStatusPreparing` once, optionally constructs a `FileProcessor`, calls `startNear`, and then reads and discards frames until `position` reaches `target`. Nothing in that loop touches the status, so whatever text was set last stays until the loop ends.

What that last text is depends on the path. On a plain seek it is 准备分析与定位, which promises an analysis that does not happen, because the processor already exists. On a build, the progress callback has probably overwritten it with something like "分析人声 100%", since construction runs the pitch analysis. The user then looks at a finished analysis while the producer is busy with something else.

How long this lasts depends on the project. `startNear` goes back far enough to cover the latencies and the reverb tail, and the decay setting allows up to 30 seconds. The discarded distance can therefore be a large number of frames, all of which go through the full processing. With a short tail the loop ends almost at once, but with a long one a fixed text gives no sign that anything is moving.

The loop already has everything a percentage needs. The distance is `target` minus the position that `startNear` returned, and the part done is the current position minus that same start. I measure from the returned position and not from frame 0, because the frames before it are never read in this pass. A percentage of the whole song would start somewhere near its final value and hardly move.

As an example, take a `target` of 480000 and a `startNear` result of 224000. The distance is 256000 frames, which is 1000 reads of 256 frames. Today the status after 250 reads is the same text as before the first read. With the new lines, 64000 of 256000 frames are done at that point, so the status is "定位 25%".

A short distance also has to behave. With 600 frames to discard, the reads are 256, 256 and 88 frames long, and rounding down gives 42, 85 and 100 percent. Today the same three reads leave the text alone. If `startNear` lands exactly on the target, the loop body never runs, and the status shows "定位 0%" only until the pass completes. I accept that brief text, because `startNear` itself may do some work and the label is correct while it does.

Setting a text after every read would be the simplest form, but `setMessage` takes the mutex and builds a string. In the 256000-frame example that would be 1000 texts, of which only about a hundred differ. I therefore remember the percentage shown last and set a new text only when the whole number changes. The initial value is 0, which matches the text that `restart` sets just before `startNear`.

I considered sending the new percentage through `context.progress`, since that callback already turns a number into a status. However, it picks its label by comparing the stage name with `kAnalyseCachedStage` and treats any other name as a running analysis, so positioning would need an invented stage name there. It is cleaner to share only the text format. A small helper joins label and percentage, and the callback uses it too, so "分析人声 40%" and "复用音高分析 100%" come out character for character as before.

The fixed preparing text moves into the branch that constructs a processor, because only there is an analysis possible. A seek on an existing processor goes straight to "定位 0%". The `stage` value is still set to `Preparing` at the start of every pass, so a caller that reads the snapshot instead of the text sees no difference. The mixing page passes `detail()` on as a string, so it should pick up the new text without any change, though I still have to check that nothing there compares against the old one.

Interruption must work exactly as it does now. The read-ahead keeps its condition on `stop` and on `seekCount` against `passSeeks`, tested before each read, and the check that follows it in `restart` still decides whether the pass counts. `repositioning` and `positioning` are still cleared in `restart` after the read-ahead, so an exception from `read` leaves them set as it does today. An interrupted pass may leave, say, "定位 40%" behind for a moment, and the next pass replaces it as soon as it starts.

I put the loop into its own lambda next to `restart`, because it now has a start position and a last shown value that concern nothing else in the pass. The percentage is computed by a helper that returns 100 whenever the done count has reached the total, which also rules out a division by zero. The counts are 64-bit, so multiplying by 100 before dividing cannot overflow for any realistic song. The output thread is not involved, since all of this runs on the producer.

A test should use a project with a long reverb decay, seek far into the song, and poll `detail()` until the state is playing again. It should see texts that start with 定位 and whose percentages do not fall within a single pass, and it should not see 准备分析与定位 after that seek. A second check should seek again during the read-ahead and confirm that playback ends up at the second target. The sampled texts depend on timing, so the test should require at least one positioning text and not a full sequence from 0 to 100.

@@ -40,11 +40,28 @@
 constexpr const char* kStatusProcessingInternal = "文件处理：STREAM_INTERNAL";
 constexpr const char* kStatusDeviceFailed = "输出设备失败";
 constexpr const char* kStatusOutputInternal = "输出：STREAM_INTERNAL";
+// Labels of the steps that report how far they are; withPercent() appends the percentage.
 constexpr const char* kLabelAnalysing = "分析人声";
 constexpr const char* kLabelCached = "复用音高分析";
+constexpr const char* kLabelPositioning = "定位";
 
 // Thrown on the output thread for its internal failures (kind 10).
 struct OutputInternal {};
+
+// Status text of a step that reports how far it is: its label and a whole percentage.
+std::string withPercent(const char* label, std::uint32_t percent)
+{
+    return std::string(label) + " " + std::to_string(percent) + "%";
+}
+
+// The share of `total` frames that `done` covers, in whole percent rounded down; 100 once all are
+// done, also when there were none to do.
+std::uint32_t percentOf(std::uint64_t done, std::uint64_t total) noexcept
+{
+    if (done >= total)
+        return 100;
+    return static_cast<std::uint32_t>(done * 100 / total);
+}
 
 // Moves one step toward target without overshooting; mix() uses it per frame for the audition
 // crossfade and the output gain.
@@ -604,10 +621,29 @@
     // The cached stage gets its own label, and the percent is appended to either label.
     context.progress = [this](const char* stageName, std::uint32_t percent) {
         const bool cached = std::string_view(stageName) == kAnalyseCachedStage;
-        setMessage(std::string(cached ? kLabelCached : kLabelAnalysing) + " " + std::to_string(percent) + "%");
+        setMessage(withPercent(cached ? kLabelCached : kLabelAnalysing, percent));
     };
     MixProject current;
     std::unique_ptr<FileProcessor> processor;  // declared last: its context refers to the locals above
+
+    // Reads and discards frames from `position`, where startNear() left the processor, up to
+    // `target`, and shows how much of that distance is done. The distance covers the reverb tail,
+    // so a long decay makes it long. A stop or a newer seek interrupts it; the caller checks for
+    // both afterwards.
+    const auto readAhead = [&](std::uint64_t position, const std::uint64_t target) {
+        const std::uint64_t begin = position;
+        std::uint32_t shown = 0;  // restart() sets the text for 0 %
+        while (position < target && !stop.load() && seekCount.load() == passSeeks) {
+            const std::uint64_t count = std::min<std::uint64_t>(kBlock, target - position);
+            position += processor->read(scratchProcessed.data(), scratchInstrumental.data(), nullptr, count);
+            // A new text only when the whole percentage changes, not for every block.
+            const std::uint32_t percent = percentOf(position - begin, target - begin);
+            if (percent != shown) {
+                shown = percent;
+                setMessage(withPercent(kLabelPositioning, percent));
+            }
+        }
+    };
 
     // Moves production to output frame `frame`, building a new processor
     // first when asked to.
@@ -617,11 +653,12 @@
         producerDone.store(false);
         stage.store(Preparing);
         generation.fetch_add(1);
-        setMessage(kStatusPreparing);
         positioning = true;
         // A new processor is built only when asked or when none exists; otherwise the current one
         // is moved.
         if (rebuild || !processor) {
+            // Only a build can run an analysis; a plain move goes straight to the positioning text.
+            setMessage(kStatusPreparing);
             processor.reset();
             processor = std::make_unique<FileProcessor>(current, vocal, instrumental, context);
             processorTempo = FileProcessor::pitchOf(current).tempoPercent;
@@ -630,12 +667,11 @@
         // Clamped to the end; from the position startNear returns, frames up to the target are
         // read into scratch buffers and discarded.
         const std::uint64_t target = std::min(frame, processor->frames());
-        std::uint64_t position = processor->startNear(target);
-        // A stop or a newer seek interrupts the read-ahead.
-        while (position < target && !stop.load() && seekCount.load() == passSeeks) {
-            const std::uint64_t count = std::min<std::uint64_t>(kBlock, target - position);
-            position += processor->read(scratchProcessed.data(), scratchInstrumental.data(), nullptr, count);
-        }
+        // Set before startNear, so the last percentage of a finished analysis does not stay on
+        // display while the processor moves.
+        setMessage(withPercent(kLabelPositioning, 0));
+        const std::uint64_t position = processor->startNear(target);
+        readAhead(position, target);
         repositioning = false;
         positioning = false;
         if (stop.load() || seekCount.load() != passSeeks) {
